The Linux file tests check that the layer refuses to read or write links, pipes, folders and devices, but in those cases they never ask what a save depends on: what the layer says stands at a name, and whether a new file may be made there. Extend these tests to cover both, including for a missing name and a missing folder. They should also check that a new file takes over the permissions, owner and group of the file it replaces, and that absolute and relative links are resolved correctly. A mistake there could damage or expose a user's file.

The helper that tries each kind of non-file currently makes two layer calls per kind: `read_file_uncached` on the window name and `write_file` on the command name. Both must return -1, and the open counts must stay at 0. That is the reader's side of the layer. A save goes through other calls, `file_facts`, `read_link` and `write_new_file`, and the helper makes none of them on a link, a pipe, a folder or a device.

That matters because a save decides from `file_facts` what it may replace. The header in `link/os/os.h` promises a distinct `Kind` for each case: `link` for a symbolic link, `directory` for a folder, and `other` for a pipe, a socket or a device, which a save never replaces. If the Linux layer confused a pipe with a regular file, the present checks in the helper would still pass, because the read and the write would be refused as before.

The cheapest place to close this gap is the existing table. `NotAFile` already pairs a description with a function that makes the object, so one more member, `facts_kind`, can say what the layer should call it. I prefer this to a separate test for each kind: the set-up for a pipe or a device node already exists, including the skip without root and the tmpfs mount, and duplicating it would let the two sets of cases drift apart.

Take the named pipe as an example. Today its entry gives only "named pipe" and a lambda that calls `mkfifo`, and the helper learns that the read and the write return -1. With the new member the entry also carries `os::FileFacts::other`, so a layer that reported `file` for the pipe would fail the helper, with the trace naming the pipe. The dangling link carries `link`, not `missing`, because the facts describe the name itself without following a link at its end.

The helper also has to try `write_new_file` on the occupied command name. The contract says the path must not exist yet and that `not_created` means nothing was made. For all five kinds something is already there, even for the dangling link, so the expected status is the same each time. The dangling link is the most interesting case, since a creation that followed it would produce a file at the link's target. The test that owns the table already asserts that the target does not exist, so that check now covers the new call as well.

Order matters inside the helper. I put the `write_new_file` call before the open counts are read, so a creation that opened the existing object would be noticed. The `file_facts` calls come after the counts. The header promises what `file_facts` reports, not that it never opens anything, and I do not want a test to demand more than that. The final comparison of the file types still runs last, so it covers every one of these calls.

The missing-file test has the same one-sidedness: it asks only that a read of "none" returns -1. For that name `file_facts` should report `missing` and `read_link` should return false. The missing folder is similar. `write_file` on "no/folder" is expected to give -1, and the matching result of `write_new_file` is `not_created`, which tells the caller that there is nothing to remove.

Next come the permissions. The header says that a new file written for a save gets the replaced file's kept bits before a byte is in it, and its owner and group where the user may give them. Testing that needs a real file whose mode is set with `chmod`, its facts taken from the layer, and those facts passed to `write_new_file`. Filling a `FileFacts` by hand would test only half the path, because an error in how `kept` is read would go unseen.

The modes have to be chosen so that a default cannot pass for a kept value. With a umask of 022, a file created with mode 0666 ends up as 0644, so a test that used 0644 would pass even if the facts were ignored. I use 0600, 0640, 0664 and 0444 instead. The 0664 case is especially useful: passing that mode to `open` under the same umask would yield 0644, so the layer has to set the bits itself to satisfy the check.

The `writable` fact needs care, because these tests may run as root, where a file of mode 0444 is still writable. The header says the layer asks the system rather than working it out from the bits. So I compare the fact with what `access` with `W_OK` answers for the same file, which gives the right expectation for a normal user and for root. A fixed false for the read-only file would break under root.

Owner and group are compared with the `stat` of the file being replaced, both in the facts and on the new file. An unprivileged test cannot give a file to another user, so this does not exercise a real change of owner. It does pin that the facts carry the true values and that the new file does not end up with others. Access lists stay out of it, since they depend on the file system and on tools that a temporary folder does not guarantee.

For links, the header allows `read_link` to return the target or a later link of the same chain, with a relative target taken from the link's own folder. I use single links, so the result must be the file itself. The target strings are the absolute path, "image.nes" beside the link, and "../image.nes" from a subfolder. With the last one, a layer that resolved against the working directory would most likely name a file that does not exist, and the test would fail.

I compare the result through `fs::equivalent` rather than as a string, because a path containing "sub/../" is as correct as a shortened one. But `fs::equivalent` follows links, so a layer that handed back the link itself would pass. I therefore first require that `file_facts` of the returned path is `file`, which also ensures that the path exists before the comparison. The links are the user's own, so `followable` must be true, and a regular file must make `read_link` return false.

These are tests alone, and every expectation comes from the stated contract, so the layer's behaviour stays as it is. One thing still has to be checked on the target machines: the mode test assumes a temporary folder whose file system honours `chmod`, which is probably true wherever the suite runs. If `chmod` reports an error there, the assertion stops the test at that point instead of blaming the layer for it.

@@ -46,12 +46,13 @@
 // its files, made by `make` at the name it is given.
 struct NotAFile {
     const char* what;
+    os::FileFacts::Kind facts_kind; // what the layer tells a save about it
     std::function<void(const std::string&)> make;
 };
 
 // Puts each of `kinds` under the names of the reader's files, in a drive of
 // its own in `drives` (ending in '/'): the layer neither reads nor writes it,
-// nor opens or changes it.
+// nor opens or changes it, makes no new file at its name, and tells what it is.
 void expect_only_regular_files_used(const std::vector<NotAFile>& kinds, const std::string& drives)
 {
     BlockedCallGuard guard;
@@ -76,10 +77,15 @@
         EXPECT_EQ(os::platform().read_file_uncached(window, 8192, answer.data(), 1024), -1);
         EXPECT_EQ(answer, Bytes(1024, 0xEE));
         EXPECT_EQ(os::platform().write_file(command, sector.data(), 512), -1);
+        // The name is taken, also by a link that leads nowhere.
+        EXPECT_EQ(os::platform().write_new_file(command, sector.data(), 512, os::FileFacts{}).status,
+                  os::NewFile::not_created);
         if (watched) {
             EXPECT_EQ(window_opens.count(), 0);
             EXPECT_EQ(command_opens.count(), 0);
         }
+        EXPECT_EQ(os::platform().file_facts(window).kind, kind.facts_kind);
+        EXPECT_EQ(os::platform().file_facts(command).kind, kind.facts_kind);
 
         EXPECT_EQ(fs::symlink_status(window).type(), type);
         EXPECT_EQ(fs::symlink_status(command).type(), type);
@@ -98,10 +104,14 @@
     TempDir drives;
     expect_only_regular_files_used(
         {
-            {"link to a local file", [&](const std::string& name) { fs::create_symlink(local_file, name); }},
-            {"dangling link", [&](const std::string& name) { fs::create_symlink(link_target, name); }},
-            {"named pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
-            {"folder", [](const std::string& name) { fs::create_directory(name); }},
+            {"link to a local file", os::FileFacts::link,
+             [&](const std::string& name) { fs::create_symlink(local_file, name); }},
+            {"dangling link", os::FileFacts::link,
+             [&](const std::string& name) { fs::create_symlink(link_target, name); }},
+            {"named pipe", os::FileFacts::other,
+             [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+            {"folder", os::FileFacts::directory,
+             [](const std::string& name) { fs::create_directory(name); }},
         },
         drives.root());
     EXPECT_EQ(read_whole(local_file), local_bytes);
@@ -119,7 +129,7 @@
     // Opening this one would be harmless, as opening /dev/null is, but it
     // would be seen.
     expect_only_regular_files_used(
-        {{"device", [](const std::string& name) {
+        {{"device", os::FileFacts::other, [](const std::string& name) {
               ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
           }}},
         devices_open.unavailable.empty() ? devices_open.root : elsewhere.root());
@@ -196,6 +206,9 @@
     TempDir dir;
     std::uint8_t byte = 0;
     EXPECT_EQ(os::platform().read_file_uncached(dir.path("none"), 0, &byte, 1), -1);
+    EXPECT_EQ(os::platform().file_facts(dir.path("none")).kind, os::FileFacts::missing);
+    std::string target;
+    EXPECT_FALSE(os::platform().read_link(dir.path("none"), target));
 }
 
 TEST(LinuxFilesTest, WritesCreateReplaceOrRefuse)
@@ -224,6 +237,82 @@
     EXPECT_EQ(system.write_file(dir.path("empty"), nullptr, 0), 0);
     EXPECT_TRUE(file_exists(dir.path("empty")));
     EXPECT_EQ(system.write_file(dir.path("no/folder"), first.data(), 1), -1);
+    EXPECT_EQ(system.write_new_file(dir.path("no/folder"), first.data(), 1, os::FileFacts{}).status,
+              os::NewFile::not_created);
+}
+
+TEST(LinuxFilesTest, ANewFileKeepsThePermissionsOfTheOneItReplaces)
+{
+    TempDir dir;
+    os::Os& system = os::platform();
+    const Bytes bytes = random_bytes(700, 6);
+    // None is what the usual umask leaves a new file (0644), so that the
+    // system's defaults do not pass for the kept bits.
+    const struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"private.nes", 0600},
+        {"group-reads.nes", 0640},
+        {"group-writes.nes", 0664},
+        {"read-only.nes", 0444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = dir.path(c.name);
+        write_whole(image, {1});
+        ASSERT_EQ(::chmod(image.c_str(), c.mode), 0);
+        struct stat replaced {};
+        ASSERT_EQ(::stat(image.c_str(), &replaced), 0);
+
+        const os::FileFacts facts = system.file_facts(image);
+        EXPECT_EQ(facts.kind, os::FileFacts::file);
+        EXPECT_EQ(facts.kept, c.mode);
+        EXPECT_EQ(facts.owner, replaced.st_uid);
+        EXPECT_EQ(facts.group, replaced.st_gid);
+        // Root may write even the read-only one.
+        EXPECT_EQ(facts.writable, ::access(image.c_str(), W_OK) == 0);
+
+        const std::string saved = image + ".tmp";
+        const os::NewFile made = system.write_new_file(saved, bytes.data(), 700, facts);
+        EXPECT_EQ(made.status, os::NewFile::complete);
+        EXPECT_EQ(made.count, 700u);
+        struct stat now {};
+        ASSERT_EQ(::stat(saved.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, c.mode);
+        EXPECT_EQ(now.st_uid, replaced.st_uid);
+        EXPECT_EQ(now.st_gid, replaced.st_gid);
+        EXPECT_EQ(read_whole(saved), bytes);
+    }
+}
+
+TEST(LinuxFilesTest, ALinkLeadsToItsTargetFromItsOwnFolder)
+{
+    TempDir dir;
+    os::Os& system = os::platform();
+    const std::string image = dir.path("image.nes");
+    write_whole(image, {1, 2, 3});
+    fs::create_directory(dir.path("sub"));
+    const struct Case {
+        const char* name;
+        std::string leads_to;
+    } cases[] = {
+        {"absolute", image},
+        {"beside", "image.nes"},
+        {"sub/above", "../image.nes"},
+    };
+    std::string target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = dir.path(c.name);
+        fs::create_symlink(c.leads_to, link);
+        EXPECT_TRUE(system.file_facts(link).followable);
+        ASSERT_TRUE(system.read_link(link, target));
+        // The file itself, not the link again, which is equivalent to it too.
+        ASSERT_EQ(system.file_facts(target).kind, os::FileFacts::file) << target;
+        EXPECT_TRUE(fs::equivalent(target, image)) << target;
+    }
+    EXPECT_FALSE(system.read_link(image, target)) << "a regular file leads nowhere";
 }
 
 TEST(LinuxFilesTest, RenameReplacesAndRemoveForgetsMissingFiles)
